decode takes the RGB values in a JPEG as sRGB whatever the file says about them. A photograph with a wide-gamut ICC profile, or one that a camera marks in EXIF with interoperability index R03, therefore comes out with dulled colours. Its picture should hold sRGB values, using the embedded RGB profile where Qt can read it and the EXIF mark otherwise. encode should likewise write sRGB values for a picture that carries its own colour space. CMYK files keep today's colours, and a damaged profile must not make decoding fail.

The numbers in a JPEG mean a definite colour only together with a colour space. Today readHeader asks libjpeg to keep APP1 markers and nothing else, and decode searches those for EXIF data, which it uses for the orientation. An ICC profile travels in APP2 markers, so it is gone before decode could look at it. The scanlines go into an RGB32 QImage with no colour space, and whatever shows or recompresses that picture will probably treat it as sRGB.

The error is easy to see with one colour. The sRGB red 255,0,0 is written in Display P3 as about 234,51,35. A uniform picture of that colour with a Display P3 profile decodes today to about 234,51,35, which is a duller, slightly orange red. With the profile honoured, the same file gives about 255,0,0, within the rounding of JPEG and of the colour conversion.

Cameras have a second way to say this. The DCF rules allow an optional wide colour space, standardised as opRGB, and a file that uses it sets the interoperability index in its EXIF data to R03. Such a file may carry no ICC profile at all. Its value 219,0,0 means the sRGB red 255,0,0, but today it decodes to about 219,0,0. I want both sources covered, because handling the profile alone would leave these photographs dull.

I convert the pixels inside decode rather than return a picture tagged with its QColorSpace. The card form returns the result of readFile directly, and the photo form encodes its own bitmap. A tag would help only if each such place converted the picture itself. After the conversion I clear the colour space, so a decoded picture still arrives untagged, as it does now.

The conversion itself belongs to Qt. QImage can take a source space and convert to sRGB, and QColorSpace can read ICC data, so there is no reason to write matrices and tone curves here. The work probably happens in place for RGB32, which matters because a picture may be as large as kMaxPixels allows. It runs before applyOrientation, while decode still holds the only reference to the pixels.

A profile can be longer than one marker, so ICC defines numbered pieces. Each APP2 payload starts with the twelve bytes of ICC_PROFILE and its closing zero, then the piece's number counted from 1, then the number of pieces. I place pieces by number, not by their order in the file: if piece 2 of 2 comes first, the joined profile is still right. A count that disagrees, a number out of range, a repeated piece or a missing one makes the whole profile unusable. Joining what happens to be there would hand Qt a corrupt profile.

An unusable profile is not a reason to refuse the photograph. decode refuses a file when num_warnings is above zero, because the pixels themselves are then suspect. A bad profile says nothing against the pixels, so the code falls back to the EXIF mark, and without that mark the values stay as they are today. An APP2 marker with some other tag is simply passed over.

Only profiles whose header names RGB data are used. The four bytes at offset 16 of an ICC header hold that name, and the header is 128 bytes long, so a shorter profile is rejected before they are read. A grey or CMYK profile cannot describe an RGB32 picture. CMYK files are left out altogether, whatever they carry, because their ink values have already been turned into RGB by a simple formula and an embedded profile no longer describes the result.

The R03 mark lies deeper than the orientation. The first IFD points to the EXIF IFD through tag 0x8769, that one points to the interoperability IFD through tag 0xA005, and tag 0x0001 there holds the text. The present exifOrientation has the whole walk written inline for one tag. Copying it three times would be a poor answer, so I move the TIFF header check and the entry search into helpers that exifOrientation then uses as well.

That move must not change exifOrientation. Today a short payload, a byte order other than MM or II, a wrong magic number, an IFD offset below 8 or an entry past the end each give 1. The helpers keep the same comparisons and report failure, which exifOrientation turns into 1. An orientation entry that is not a single SHORT also gives 1 today, and the search now reports it as not found, with the same result. The existing check that the value lies in 1..8 stays, so 9 still gives 1.

Following pointers raises the question of loops and bad offsets. There is no loop, because the path has three fixed steps. A pointer that is missing or has the wrong type yields offset 0, and the entry search already refuses any offset below 8. The later steps therefore fail quietly, and the file counts as having no mark.

encode has the same gap in the other direction. It converts the format to RGB32 and compresses the numbers, and a colour space attached to the QImage is silently dropped. A picture tagged Display P3 with the value 234,51,35 is written as those numbers in a file without a profile, so a reader will probably take them as sRGB. Converting first makes them about 255,0,0. I prefer this to embedding a profile, which would add bytes to each compressed photograph. An untagged picture skips the conversion, so its bytes should not change. The null check moves after the conversion, because changing shared pixels may need an allocation of its own.

For files already in sRGB I want no needless work. If the source space equals sRGB, the pixels are not touched. A profile that differs slightly from Qt's own sRGB may still shift a value by a unit or so, and that is acceptable. Profiles built on lookup tables depend on the Qt version: where Qt cannot read one, the space is invalid, and the fallback applies.

A test can take the bytes from encode and insert APP2 markers after the first two bytes, with the profile from QColorSpace's iccProfile. For a uniform 234,51,35 it should expect about 255,0,0 with a small tolerance, in one piece and in two swapped pieces. With one piece missing, it should expect the old colour and no exception. An EXIF payload with R03 over 219,0,0 should give the same red in both byte orders. The result should stay RGB32 without a colour space, and a tagged picture passed to encode should come back as sRGB values. The existing orientation tests cover the shared search.

@@ -1,16 +1,20 @@
 /*
  * Decodes and encodes JPEG through libjpeg, with its process-ending error handler replaced by a
  * setjmp and longjmp pair. decode reads the header through a Decoder, checks the size and colour
- * layout, and picks out an EXIF marker. It then reads the scanlines into an RGB32 QImage, refuses
- * any warning, and turns the picture upright. encode feeds RGB32 rows to an Encoder, which
- * compresses them into memory. Decoder and Encoder live in the caller's frame, so their
+ * layout, and picks out the EXIF data and the ICC profile. It then reads the scanlines into an
+ * RGB32 QImage, refuses any warning, converts the colours to sRGB when the file names another
+ * colour space, and turns the picture upright. encode brings a picture to sRGB and feeds RGB32
+ * rows to an Encoder, which compresses them into memory. The files it writes carry no profile,
+ * so readers take them as sRGB. Decoder and Encoder live in the caller's frame, so their
  * destructors release libjpeg state even after a jump.
  */
 #include "photo/JpegCodec.h"
 
 #include "data/DbError.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 #include <QTransform>
 
 #include <csetjmp>
@@ -27,6 +31,12 @@
 
 // QImage::Format_RGB32 is 0xffRRGGBB per pixel in memory order of the machine.
 constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// An APP2 marker with a piece of an ICC profile starts with this tag, closing zero included. One
+// byte with the piece's number (from 1) and one with the number of pieces follow.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned int kIccTagSize = sizeof(kIccTag);
+constexpr unsigned int kIccPrefixSize = kIccTagSize + 2;
 
 // libjpeg's own error_exit ends the process: errors jump back instead, and
 // warnings are kept (not printed) so that the caller can refuse the picture.
@@ -79,7 +89,8 @@
     bool created = false;
     bool cmyk = false;
     bool invertedCmyk = false;
-    QByteArray exif;
+    QByteArray exif;  // payload of the EXIF marker, tag included
+    QByteArray icc;   // the whole ICC profile, joined from its pieces
 
     Decoder()
     {
@@ -109,6 +120,8 @@
     jpeg_mem_src(&d->info, data, size);
     // Keeps APP1 markers up to 65535 bytes, so that decode can look for EXIF data afterwards.
     jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 markers carry the ICC profile, in pieces when it is too long for one marker.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&d->info, TRUE);
     if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK) {
         d->cmyk = true;
@@ -232,6 +245,162 @@
     return value;
 }
 
+// The TIFF structure that follows the tag of an EXIF payload; its offsets count from data.
+struct Tiff {
+    const uchar* data = nullptr;
+    qsizetype size = 0;
+    bool big = false;
+    quint32 firstIfd = 0;
+};
+
+// False when the payload holds no readable TIFF header.
+bool openTiff(const QByteArray& app1Payload, Tiff* tiff)
+{
+    constexpr int kHeader = 6;  // "Exif\0\0"
+    const auto* data = reinterpret_cast<const uchar*>(app1Payload.constData());
+    // Needs the 6-byte header plus the 8-byte TIFF header.
+    if (app1Payload.size() < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0)
+        return false;
+    tiff->data = data + kHeader;
+    tiff->size = app1Payload.size() - kHeader;
+    // MM marks big-endian data and II little-endian, as in the TIFF header.
+    if (tiff->data[0] == 'M' && tiff->data[1] == 'M')
+        tiff->big = true;
+    else if (tiff->data[0] == 'I' && tiff->data[1] == 'I')
+        tiff->big = false;
+    else
+        return false;
+    if (readNumber(tiff->data + 2, 2, tiff->big) != 42)
+        return false;
+    tiff->firstIfd = readNumber(tiff->data + 4, 4, tiff->big);
+    return true;
+}
+
+// The value field (4 bytes) of the first entry with this tag in the IFD at offset ifd. Null when
+// there is no such entry, or when its type or count is not the expected one.
+const uchar* findValue(const Tiff& tiff, quint32 ifd, quint32 tag, quint32 type, quint32 count)
+{
+    // An IFD must lie past the TIFF header and leave room for the two-byte entry count.
+    if (ifd < 8 || qsizetype(ifd) + 2 > tiff.size)
+        return nullptr;
+    const quint32 entries = readNumber(tiff.data + ifd, 2, tiff.big);
+    for (quint32 i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, value.
+        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
+        if (at + 12 > tiff.size)
+            return nullptr;
+        const uchar* entry = tiff.data + at;
+        if (readNumber(entry, 2, tiff.big) != tag)
+            continue;
+        if (readNumber(entry + 2, 2, tiff.big) != type || readNumber(entry + 4, 4, tiff.big) != count)
+            return nullptr;
+        return entry + 8;
+    }
+    return nullptr;
+}
+
+// The offset of a further IFD that an entry (one LONG) points to; 0, which findValue refuses,
+// when there is none.
+quint32 linkedIfd(const Tiff& tiff, quint32 ifd, quint32 tag)
+{
+    const uchar* value = findValue(tiff, ifd, tag, 4, 1);
+    return value ? readNumber(value, 4, tiff.big) : 0;
+}
+
+// Cameras set to the optional colour space of DCF (opRGB) may embed no profile: they only write
+// the interoperability index R03, where an sRGB file has R98.
+bool marksOpRgb(const QByteArray& exif)
+{
+    Tiff tiff;
+    if (!openTiff(exif, &tiff))
+        return false;
+    const quint32 exifIfd = linkedIfd(tiff, tiff.firstIfd, 0x8769);
+    const quint32 interopIfd = linkedIfd(tiff, exifIfd, 0xA005);
+    // ASCII, four bytes with the closing zero, held in the value field itself.
+    const uchar* index = findValue(tiff, interopIfd, 0x0001, 2, 4);
+    return index && std::memcmp(index, "R03", 4) == 0;
+}
+
+bool hasTag(const jpeg_marker_struct& marker, int code, const char* tag, unsigned int tagSize)
+{
+    return marker.marker == code && marker.data_length > tagSize && std::memcmp(marker.data, tag, tagSize) == 0;
+}
+
+// Joins the pieces of the ICC profile by their numbers, since they may come in any order. Empty
+// when there is no profile or its pieces do not make up a whole one.
+QByteArray joinProfile(jpeg_saved_marker_ptr markers)
+{
+    std::vector<const jpeg_marker_struct*> pieces;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!hasTag(*marker, JPEG_APP0 + 2, kIccTag, kIccTagSize))
+            continue;
+        if (marker->data_length < kIccPrefixSize)
+            return {};
+        const std::size_t number = marker->data[kIccTagSize];
+        const std::size_t count = marker->data[kIccTagSize + 1];
+        if (pieces.empty())
+            pieces.resize(count, nullptr);
+        // Every piece must name the same count, and no number may come twice.
+        if (pieces.size() != count || number < 1 || number > count || pieces[number - 1])
+            return {};
+        pieces[number - 1] = marker;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct* piece : pieces) {
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char*>(piece->data) + kIccPrefixSize,
+                       qsizetype(piece->data_length - kIccPrefixSize));
+    }
+    return profile;
+}
+
+void collectMarkers(Decoder* d)
+{
+    for (jpeg_saved_marker_ptr marker = d->info.marker_list; marker; marker = marker->next) {
+        if (hasTag(*marker, JPEG_APP0 + 1, "Exif\0\0", 6)) {
+            d->exif = QByteArray(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+            break;
+        }
+    }
+    d->icc = joinProfile(d->info.marker_list);
+}
+
+// The colour space that the file names for its RGB values; an invalid one when it names none that
+// can be used, and the values are then taken as sRGB.
+QColorSpace namedSpace(const Decoder& d)
+{
+    // A profile in a CMYK file describes the inks, not what cmykRowToRgb32 makes of them.
+    if (d.cmyk)
+        return QColorSpace();
+    // The ICC header is 128 bytes; bytes 16 to 19 name the kind of data the profile is for.
+    if (d.icc.size() >= 128 && std::memcmp(d.icc.constData() + 16, "RGB ", 4) == 0) {
+        const QColorSpace space = QColorSpace::fromIccProfile(d.icc);
+        if (space.isValid())
+            return space;
+    }
+    if (marksOpRgb(d.exif)) {
+        // White, red, green and blue points and the gamma (563/256) of IEC 61966-2-5.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.21, 0.71), QPointF(0.15, 0.06),
+                           QColorSpace::TransferFunction::Gamma, 2.19921875f);
+    }
+    return QColorSpace();
+}
+
+// Converts the pixels from source to sRGB and leaves the picture without a colour space of its
+// own. An invalid source leaves the picture as it is.
+void convertToSrgb(QImage& image, const QColorSpace& source)
+{
+    if (!source.isValid())
+        return;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (source != srgb) {
+        image.setColorSpace(source);
+        image.convertToColorSpace(srgb);
+    }
+    image.setColorSpace(QColorSpace());
+}
+
 }  // namespace
 
 QImage readFile(const QString& path)
@@ -267,13 +436,7 @@
     if (d.info.output_components != 4)
         throw IoError(damaged(name, "unsupported colour layout"));
 
-    for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6
-            && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            d.exif = QByteArray(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
-            break;
-        }
-    }
+    collectMarkers(&d);
 
     QImage image(int(width), int(height), QImage::Format_RGB32);
     // A null picture means the allocation failed.
@@ -290,6 +453,9 @@
     if (d.errors.base.num_warnings > 0)
         throw IoError(damaged(name, d.errors.warning));
 
+    // Before the turn, while the pixels are not shared and can be converted in place.
+    convertToSrgb(image, namedSpace(d));
+
     // Without an EXIF marker the picture is taken as upright.
     return applyOrientation(image, d.exif.isEmpty() ? 1 : exifOrientation(d.exif));
 }
@@ -299,7 +465,10 @@
     if (image.isNull())
         return {};
     // Gives compress four-byte rows whatever the source format is.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The file gets no profile, so its values must be sRGB. A copy of a shared picture may be made
+    // here, so the check for memory comes after it.
+    convertToSrgb(rgb, rgb.colorSpace());
     if (rgb.isNull())
         throw IoError(QStringLiteral("Не хватает памяти, чтобы сжать снимок."));
     Encoder e;
@@ -312,47 +481,17 @@
 
 int exifOrientation(const QByteArray& app1Payload)
 {
-    constexpr int kHeader = 6;  // "Exif\0\0"
-    const auto* data = reinterpret_cast<const uchar*>(app1Payload.constData());
-    const qsizetype size = app1Payload.size();
-    // Needs the 6-byte header plus the 8-byte TIFF header; anything shorter counts as upright.
-    if (size < kHeader + 8 || std::memcmp(data, "Exif\0\0", kHeader) != 0)
+    Tiff tiff;
+    // Data that cannot be read counts as upright.
+    if (!openTiff(app1Payload, &tiff))
         return 1;
-    const uchar* tiff = data + kHeader;
-    const qsizetype tiffSize = size - kHeader;
-    bool big;
-    // MM marks big-endian data and II little-endian, as in the TIFF header.
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        big = true;
-    else if (tiff[0] == 'I' && tiff[1] == 'I')
-        big = false;
-    else
+    // SHORT, one value, held in the first two bytes of the value field.
+    const uchar* value = findValue(tiff, tiff.firstIfd, 0x0112, 3, 1);
+    if (!value)
         return 1;
-    if (readNumber(tiff + 2, 2, big) != 42)
-        return 1;
-    const quint32 ifd = readNumber(tiff + 4, 4, big);
-    // The first IFD offset counts from the TIFF header; it must lie past that header and leave
-    // room for the two-byte entry count.
-    if (ifd < 8 || qsizetype(ifd) + 2 > tiffSize)
-        return 1;
-    const quint32 entries = readNumber(tiff + ifd, 2, big);
-    for (quint32 i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes: tag, type, count, value.
-        const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (at + 12 > tiffSize)
-            return 1;
-        const uchar* entry = tiff + at;
-        // Skips every entry whose tag is not the orientation tag.
-        if (readNumber(entry, 2, big) != 0x0112)
-            continue;
-        // SHORT, one value, held in the first two bytes of the value field.
-        if (readNumber(entry + 2, 2, big) != 3 || readNumber(entry + 4, 4, big) != 1)
-            return 1;
-        const quint32 orientation = readNumber(entry + 8, 2, big);
-        // Values outside 1..8 are treated as upright.
-        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-    }
-    return 1;
+    const quint32 orientation = readNumber(value, 2, tiff.big);
+    // Values outside 1..8 are treated as upright.
+    return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
 }
 
 QImage applyOrientation(const QImage& image, int orientation)
